The machine store tests spell out the same few steps again and again: reading a machine file back and comparing it, checking that a call was refused because there's no such machine, and setting up two tables to switch between. The copies have drifted. After an add, machine.json is compared by id only, and a refused switch with an outside id is checked for its kind but not its message. Please have these steps stated once, with the stricter check applied wherever they are used. A failure should still point at the line of the test concerned. No check may be lost.

Three steps recur in these tests, and each is written out by hand. The first reads a machine file with `read_saved_machine_file`, asserts that the read worked and compares the result. The second asserts that a call failed and compares the text of `fmt_core_error`. The third builds Table A and Table B and puts files for them into a fresh folder. None of them is wrong alone, but the copies don't all check the same amount.

The loop over ids in the add test shows this for the first step. The filed machine is compared as a whole, with `EXPECT_EQ(*filed, in_use)`, while machine.json is compared only through `reread->id`. Take the case with the id new-table and the name "Big Plasma #2". If machine.json held the right id but the name "Old table", the present lines would pass. Comparing the whole file with `*added` fails there, and that is the result I want.

The expectation is safe to make, because `add_saved_machine` is declared to give the machine as stored. The neighbouring check already shows that a profile from `valid_machine` survives being written and read back unchanged. The new machine differs from that one in its id and name, both plain text.

The refusals have drifted in a similar way. For the id ../machine, the removal must answer "There's no other machine with the id ../machine.", but the switch is only asked whether its error is `CoreError::NoMachine`. A switch that returned `NoMachine` with an empty id would pass today, although its message would end in "with the id ." and tell the user nothing. In the opposite direction, the removal of spare and the switch to nope compare the text and never look at the kind.

I therefore want one check that covers both kind and text and takes the id as an argument. `NoMachine` carries nothing but an id, and the switch to nope already yields this sentence with the id it was given. A switch refused for an outside id should probably carry the id in the same way, since its declaration names the same error for an id that breaks the rule and for one without a saved file.

The obvious form for such helpers is a void function with `ASSERT_` and `EXPECT_` inside, but it has two drawbacks. A fatal assertion returns only from the helper, and a failure is reported at the helper's line. In the loop over outside ids, where a removal and a switch follow each other, I would then have to work out which of the two calls had failed. Functions that return `::testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays in the test and reports its own line together with the expression.

That form also lets me choose the failure text. `holds_machine` gives the loader's sentence when the file can't be read, and the file's content when it holds something else. I know of no printer for `MachineProfile`, so `EXPECT_EQ` on two of them probably prints raw bytes, and the JSON should be easier to read. `refused_as_no_machine` says whether the call succeeded, gave another kind of error or gave another message.

The refusal check has to be a template, because a removal returns `expected<void, CoreError>` and a switch returns `expected<MachineSwitch, CoreError>`. It never touches the value, so `void` needs no special treatment. The error's type depends on the template parameter, so the member call must be written as `.template is<CoreError::NoMachine>()`. The leading `::` on `::testing` matters too, since `testing` alone inside `torvane::core` finds the project's own namespace of that name.

For setting up, `write_saved_machine` takes the file name from the profile's id. Today the id is written once for the path and once for the profile, most visibly in the sorting test, where `fmt::format("m{}", i)` appears twice in one statement. With i equal to 2, both forms write machines/m2.json holding the id m2. The path order that the test relies on is therefore the same as before.

The two tables suit a fixture. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests of `MachineStoreSwitch` have to move together. Each test gets its own fixture object and so its own `TempFolder`, which keeps them as independent as they are now. The cost is that a test needing only Table A builds Table B as well, which I accept for a shorter body.

Two of those tests use Old table at present. Neither depends on that name: one switches to the id in use and the other to an id that has no file. Using Table A keeps their meaning, but the comment that speaks of a leftover file for old-table has to name table-a instead. The test with the about text needs a changed Table B, so it works on a copy called `chosen` and leaves the fixture's member constant.

In that about-text test, `holds_machine` reads machine.json through the same reader as before. The comparison with `switched->machine` is therefore exactly as strict as today, and the separate check that `about` is empty stays. In the test with the refused delete, the file is still compared with the whole of Table B. The checks on the leftover path and its error code aren't touched.

Some assertions change from fatal to non-fatal. Where a file can't be read or a call unexpectedly succeeds, the test now goes on to its remaining checks. That is harmless, because nothing afterwards dereferences the result that was tested. After a second removal that wrongly succeeds, the comparison of the folder listing still runs and shows what happened on disk. The `ASSERT_TRUE` checks before a dereference of `switched` have to stay fatal.

The behaviour to pin down is that of the store, so the helpers need no tests of their own. What should hold afterwards is that an added machine is in machine.json with all its fields, and that each refusal checked here has both the right kind and the right sentence. The listing checks next to the refusals remain, because a correct message alone wouldn't show that nothing was written.

@@ -45,6 +45,38 @@
   std::vector<std::string> names;
   for (const auto& m : machines) names.push_back(m.name);
   return names;
+}
+
+// Puts a machine where the store keeps those that aren't in use. The file name comes from the
+// profile's own id, so the two can't differ.
+void write_saved_machine(const fs::path& data_folder, const MachineProfile& m) {
+  write_machine(saved_machine_path(data_folder, m.id), m);
+}
+
+// The two checks below return their result instead of asserting in here, so a failure is reported
+// at the line of the test that asked.
+
+// Whether the file reads back as exactly this machine, in every field.
+::testing::AssertionResult holds_machine(const fs::path& path, const MachineProfile& want) {
+  auto read = read_saved_machine_file(path);
+  if (!read) return ::testing::AssertionFailure() << settings_load_error_to_string(read.error());
+  if (*read != want)
+    return ::testing::AssertionFailure() << path.filename().string() << " holds another machine:\n"
+                                         << read_text(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with NoMachine and the sentence that names this id. It is a template
+// because removing gives no value and switching gives a MachineSwitch.
+template <class T>
+::testing::AssertionResult refused_as_no_machine(const expected<T, CoreError>& result, std::string_view id) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = fmt_core_error(result.error());
+  if (!result.error().template is<CoreError::NoMachine>())
+    return ::testing::AssertionFailure() << "another kind of error: " << text;
+  if (text != fmt::format("There's no other machine with the id {}.", id))
+    return ::testing::AssertionFailure() << "another message: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // --- adding --------------------------------------------------------------
@@ -89,12 +121,8 @@
     }
     // The former machine in use is filed under its own id, the new one is in use.
     EXPECT_EQ(tree(data.path()), (std::vector<std::string>{"machine.json", "machines", "machines/old-table.json"}));
-    auto reread = read_saved_machine_file(data.path() / "machine.json");
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->id, added->id);
-    auto filed = read_saved_machine_file(data.path() / "machines/old-table.json");
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(*filed, in_use);
+    EXPECT_TRUE(holds_machine(data.path() / "machine.json", *added));
+    EXPECT_TRUE(holds_machine(data.path() / "machines/old-table.json", in_use));
   }
 }
 
@@ -117,32 +145,33 @@
 
 // --- switching and removing ------------------------------------------------
 
-TEST(MachineStoreSwitch, ToTheMachineInUseReturnsACopyAndWritesNothing) {
-  TempFolder data;
-  const MachineProfile in_use = valid_machine("old-table", "Old table");
+// The switch tests share two machines. Table A is the one in use when a test switches, and Table B
+// is the other one. The data folder starts empty, so each test writes the files it needs.
+class MachineStoreSwitch : public ::testing::Test {
+ protected:
+  TempFolder data;
+  const MachineProfile a = valid_machine("table-a", "Table A");
+  const MachineProfile b = valid_machine("table-b", "Table B");
+};
+
+TEST_F(MachineStoreSwitch, ToTheMachineInUseReturnsACopyAndWritesNothing) {
   // The folder is empty at this point, so the answer comes from the profile passed in and not from
   // a file.
-  auto switched = switch_machine_in_use(data.path(), in_use, "old-table");
+  auto switched = switch_machine_in_use(data.path(), a, "table-a");
   ASSERT_TRUE(switched);
-  EXPECT_EQ(switched->machine, in_use);
+  EXPECT_EQ(switched->machine, a);
   EXPECT_FALSE(switched->leftover);
   EXPECT_TRUE(tree(data.path()).empty());
 }
 
-TEST(MachineStoreSwitch, ToAMissingIdIsNoMachine) {
-  TempFolder data;
+TEST_F(MachineStoreSwitch, ToAMissingIdIsNoMachine) {
   // The id is looked up before the machine in use is filed, otherwise the failed switch would
-  // leave a file for old-table.
-  auto switched = switch_machine_in_use(data.path(), valid_machine("old-table", "Old table"), "nope");
-  ASSERT_FALSE(switched);
-  EXPECT_EQ(fmt_core_error(switched.error()), "There's no other machine with the id nope.");
+  // leave a file for table-a.
+  EXPECT_TRUE(refused_as_no_machine(switch_machine_in_use(data.path(), a, "nope"), "nope"));
   EXPECT_TRUE(tree(data.path()).empty());
 }
 
-TEST(MachineStoreSwitch, SwapsAndSwitchingBackRestoresTheFirstState) {
-  TempFolder data;
-  const MachineProfile a = valid_machine("table-a", "Table A");
-  const MachineProfile b = valid_machine("table-b", "Table B");
+TEST_F(MachineStoreSwitch, SwapsAndSwitchingBackRestoresTheFirstState) {
   // Two adds build the starting state. Table B is in use at first, and adding Table A moves it to
   // machines/table-b.json and puts A into machine.json.
   ASSERT_TRUE(add_saved_machine(data.path(), nullptr, {}, b));
@@ -175,33 +204,26 @@
             (std::vector<std::string>{"machine.json", "machine.json.bak", "machines", "machines/table-b.json"}));
 }
 
-TEST(MachineStoreSwitch, TheChosenMachineComesBackAsRead) {
-  TempFolder data;
-  const MachineProfile a = valid_machine("table-a", "Table A");
-  MachineProfile b = valid_machine("table-b", "Table B");
+TEST_F(MachineStoreSwitch, TheChosenMachineComesBackAsRead) {
+  MachineProfile chosen = b;
   // Reading a saved machine clears an about text that starts this way. The switch must return and
   // store that cleaned profile, so the caller's copy and machine.json agree.
-  b.about = "Set up with an AI assistant. It asked about the torch.";
-  write_machine(saved_machine_path(data.path(), "table-b"), b);
+  chosen.about = "Set up with an AI assistant. It asked about the torch.";
+  write_saved_machine(data.path(), chosen);
   auto switched = switch_machine_in_use(data.path(), a, "table-b");
   ASSERT_TRUE(switched);
   EXPECT_EQ(switched->machine.about, "");
-  auto in_use = read_saved_machine_file(data.path() / "machine.json");
-  ASSERT_TRUE(in_use);
-  EXPECT_EQ(*in_use, switched->machine);
+  EXPECT_TRUE(holds_machine(data.path() / "machine.json", switched->machine));
 }
 
 TEST(MachineStoreRemove, SecondRemoveIsNoMachineAndTheFirstBackupStays) {
   TempFolder data;
-  const MachineProfile spare = valid_machine("spare", "Spare");
-  write_machine(saved_machine_path(data.path(), "spare"), spare);
+  write_saved_machine(data.path(), valid_machine("spare", "Spare"));
   const std::string text = read_text(saved_machine_path(data.path(), "spare"));
   ASSERT_TRUE(remove_saved_machine_file(data.path(), "spare"));
   // The file is already gone, so the second call must fail before it touches spare.json.bak, the
   // one remaining copy.
-  auto again = remove_saved_machine_file(data.path(), "spare");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(fmt_core_error(again.error()), "There's no other machine with the id spare.");
+  EXPECT_TRUE(refused_as_no_machine(remove_saved_machine_file(data.path(), "spare"), "spare"));
   EXPECT_EQ(tree(data.path()), (std::vector<std::string>{"machines", "machines/spare.json.bak"}));
   EXPECT_EQ(read_text(data.path() / "machines/spare.json.bak"), text);
 }
@@ -219,22 +241,15 @@
   const auto before = tree(data.path());
   for (const char* id : {"../machine", "a/b"}) {
     SCOPED_TRACE(id);
-    auto removed = remove_saved_machine_file(data.path(), id);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(fmt_core_error(removed.error()), fmt::format("There's no other machine with the id {}.", id));
-    auto switched = switch_machine_in_use(data.path(), in_use, id);
-    ASSERT_FALSE(switched);
-    EXPECT_TRUE(switched.error().is<CoreError::NoMachine>());
+    EXPECT_TRUE(refused_as_no_machine(remove_saved_machine_file(data.path(), id), id));
+    EXPECT_TRUE(refused_as_no_machine(switch_machine_in_use(data.path(), in_use, id), id));
   }
   EXPECT_EQ(tree(data.path()), before);
 }
 
-TEST(MachineStoreSwitch, AFailedDeleteAfterMachineJsonWasWrittenStillSwitches) {
-  TempFolder data;
-  const MachineProfile a = valid_machine("table-a", "Table A");
-  const MachineProfile b = valid_machine("table-b", "Table B");
+TEST_F(MachineStoreSwitch, AFailedDeleteAfterMachineJsonWasWrittenStillSwitches) {
   write_machine(data.path() / "machine.json", a);
-  write_machine(saved_machine_path(data.path(), "table-b"), b);
+  write_saved_machine(data.path(), b);
   // Stands in for the store's way of deleting files and refuses each request, so a delete can fail
   // without touching real permissions.
   const FileRemover refuse = [](const fs::path& p) -> expected<void, base::FileError> {
@@ -248,9 +263,7 @@
   ASSERT_TRUE(switched->leftover);
   EXPECT_EQ(switched->leftover->path, saved_machine_path(data.path(), "table-b"));
   EXPECT_EQ(switched->leftover->code, std::errc::permission_denied);
-  auto in_use = read_saved_machine_file(data.path() / "machine.json");
-  ASSERT_TRUE(in_use);
-  EXPECT_EQ(*in_use, b);
+  EXPECT_TRUE(holds_machine(data.path() / "machine.json", b));
   // The leftover copy carries the id in use, so the listing hides it.
   auto listing = list_saved_machines(data.path(), std::string_view("table-b"));
   EXPECT_EQ(ids_of(listing.machines), std::vector<std::string>{"table-a"});
@@ -351,8 +364,7 @@
     // The index goes into the file name, so m0.json, m1.json and so on give the path order of the
     // case. This holds up to ten names, as m10 would sort before m2.
     for (std::size_t i = 0; i < c.names_by_path.size(); ++i)
-      write_machine(saved_machine_path(data.path(), fmt::format("m{}", i)),
-                    valid_machine(fmt::format("m{}", i), c.names_by_path[i]));
+      write_saved_machine(data.path(), valid_machine(fmt::format("m{}", i), c.names_by_path[i]));
     EXPECT_EQ(names_of(list_saved_machines(data.path(), std::nullopt).machines), c.want);
   }
 }
